The display refresh checks run against a fake system that has a single adapter with a single output. Pacing is promised for each output of the system's factory, yet a wrapper that always used index 0, or paced just the first display, would pass. Please have the checks cover a system with two adapters of two outputs each: every display is listed at its own indices, has its own adapter as parent and has its waits paced, and both enumerations end after the last entry. The wait results should say which display they concern, and the reference accounting should include the added objects.

The checks give createPacedDxgiFactory a fake system factory and look at what comes back. That fake is as small as it can be: FakeFactory holds one FakeAdapter, and FakeAdapter holds one FakeOutput. The header promises more than this can exercise, because it says that the refresh wait of each of the system's outputs is paced. The word "each" has no test behind it while there is just one output to enumerate.

The cause is in the enumeration helper. handOutFirst takes one object and compares the index with 0, so EnumOutputs (0, ...) gives the output with S_OK and EnumOutputs (1, ...) gives null with DXGI_ERROR_NOT_FOUND. EnumAdapters behaves the same way. No check built on this fake can ask for a second display and get one.

That leaves room for real mistakes to pass. Suppose a wrapper's EnumOutputs dropped its index argument and always asked the system for output 0. With the present fake, a request for output 0 gives the right object, so the mistake has no effect. The same holds for a wrapper that paced the first output and handed later ones through untouched. On a machine with two monitors, either mistake would give a window the wrong refresh, or none of the pacing.

I therefore want a fake with two adapters of two outputs each. Two outputs on one adapter test the output index, and two adapters test the adapter index. Having both on both levels also tests the combination, for example adapter 1 with output 0, which a wrapper that mixed up the two indices would get wrong. A third entry at either level would add running time and hardly any new information.

I keep the members adapter and output and add secondAdapter and secondOutput beside them. Turning them into arrays would be tidier in isolation, but each existing use of fake.adapter and fake.adapter.output would then have to change for no gain. With the names kept, the checks that concern the first display still read as they do now.

The helper has to take a list instead of one object. I make it a template over the length of an array of interface pointers, and each Enum method builds that small array from its own members. An array of FakeOutput could not be passed as an array of IDXGIOutput, since the derived objects are larger than the interface and indexing through the base type would be wrong. An array of pointers avoids that trap, and the bound comes from the array itself, so it cannot drift away from the number of entries.

With the new helper, EnumOutputs (1, ...) on a fake adapter gives secondOutput with an added reference and S_OK, where today it gives null and DXGI_ERROR_NOT_FOUND. EnumOutputs (2, ...) is now the first request past the end and gives null and DXGI_ERROR_NOT_FOUND. Index 0 still gives the same object as before, with its reference counted in the same way.

For the waits I reuse checkFailedWaitsArePaced and do not write a second timing loop. It already takes an output together with the fake behind it, and its limits are settled: a paced wait lasts at least 12 ms, and any other wait less than the fake's own delay plus 8 ms. All it lacks is a way to say which display it measured. I give it a display name, and the name goes into the message beside the shortest wait. Without it, four runs would print the same descriptions and a failure could not be traced to a display.

Running the same cases on each output also shows that a wrapper reaches the right system object. Only the fake that belongs to the display under test has its answer set for a case. If the wrapper for adapter 1, output 0 secretly waited on adapter 0, output 0, it would return whatever that other fake was last told to answer. The function demands the answer of the current case each time, and the answers differ between cases, so one of them would fail.

A new function, checkEveryDisplay, goes through the four displays in order. For each it enumerates the adapter and the output, checks that both calls succeed, and checks that GetParent on the output gives the very adapter wrapper that listed it. Then it runs the waits. If a display is not listed, that is reported as a failed check and the loop moves on to the next one, because there is no output to call. This takes the place of the block in checkDisplayRefreshWait that ran the waits for the first display alone, so the first display keeps its cases and the other three gain them.

The end of each list deserves its own check. Enumeration code conventionally counts upwards until it sees DXGI_ERROR_NOT_FOUND, so a wrapper that turned that answer into something else could keep such a loop running. I ask both adapters for output 2 and the factory for adapter 2, and expect DXGI_ERROR_NOT_FOUND with a null pointer each time. I expect the wrappers to pass the system's answer on here, since they stand for the system's objects.

The reference accounting must grow with the fake. Today the final check wants the factory, its adapter and that adapter's output each to be back at 1. If it stayed like that, a reference leaked on secondOutput would go unnoticed. A small lambda tests an adapter and both of its outputs, and it is applied to both adapters, so all seven objects are covered. The references that checkEveryDisplay holds are given back when it returns, which is before that check runs.

The cost is time, since the waits now run for four outputs instead of one. A paced wait lasts about one refresh of 16.7 ms, so the whole addition should stay within a second or two, which is acceptable for a check of this kind. I considered running a single failing case on the added displays to save some of that. I prefer the full set, because the variety of answers is what shows that the right output was reached.

Some comments have to follow the change. The one at the top of the file describes one adapter with one output, and the ones on the two members speak of an only output and an only adapter. All three would become false. The program itself needs no change, and what I expect of it follows from its header and from what the checks already ask of the first display. The one difference that someone reading the output will notice in the existing lines is the display's name in each wait result.

@@ -1,6 +1,6 @@
 // The program's own CreateDXGIFactory (DisplayRefreshWaitWindows.cpp), given a fake system DXGI:
-// one factory with one adapter with one output, whose refresh wait answers as each case says and
-// which, as a system's objects do, also answer for newer interfaces.
+// one factory with two adapters of two outputs each, whose refresh waits answer as each case says
+// and which, as a system's objects do, also answer for newer interfaces.
 
 #include "WindowsChecks.h"
 
@@ -114,18 +114,19 @@
     }
 
 protected:
-    /** Hands out the object at index 0 of a list of one. */
-    template <typename Listed>
-    static HRESULT handOutFirst (UINT index, Listed& object, Listed** handedOut)
-    {
-        *handedOut = index == 0 ? &object : nullptr;
-
-        // Any index other than 0 ends the enumeration with DXGI_ERROR_NOT_FOUND.
+    /** Hands out the object at the given index of a list. The list holds pointers to the
+        interface, because the fakes behind them are larger than the interface itself. */
+    template <typename Listed, std::size_t count>
+    static HRESULT handOutAt (UINT index, Listed* const (&objects)[count], Listed** handedOut)
+    {
+        *handedOut = index < count ? objects[index] : nullptr;
+
+        // Any index past the last object ends the enumeration with DXGI_ERROR_NOT_FOUND.
         if (*handedOut == nullptr)
             return DXGI_ERROR_NOT_FOUND;
 
         // The caller receives its own reference, and must give it back.
-        object.AddRef();
+        (*handedOut)->AddRef();
         return S_OK;
     }
 
@@ -167,12 +168,14 @@
 class FakeAdapter final : public FakeDxgiObject<IDXGIAdapter, IDXGIAdapter1>
 {
 public:
-    // The adapter's only output, held by value, so it lives exactly as long as the adapter.
+    // The adapter's two outputs, held by value, so they live exactly as long as the adapter.
     FakeOutput output;
+    FakeOutput secondOutput;
 
     HRESULT STDMETHODCALLTYPE EnumOutputs (UINT index, IDXGIOutput** handedOut) override
     {
-        return handOutFirst<IDXGIOutput> (index, output, handedOut);
+        IDXGIOutput* const outputs[] = { &output, &secondOutput };
+        return handOutAt (index, outputs, handedOut);
     }
 
     HRESULT STDMETHODCALLTYPE GetDesc (DXGI_ADAPTER_DESC*) override { return E_NOTIMPL; }
@@ -182,13 +185,15 @@
 class FakeFactory final : public FakeDxgiObject<IDXGIFactory, IDXGIFactory1>
 {
 public:
-    // The factory's only adapter. Its output in turn lives inside it, so one FakeFactory holds all
-    // three objects.
+    // The factory's two adapters. The outputs of each in turn live inside it, so one FakeFactory
+    // holds all seven objects.
     FakeAdapter adapter;
+    FakeAdapter secondAdapter;
 
     HRESULT STDMETHODCALLTYPE EnumAdapters (UINT index, IDXGIAdapter** handedOut) override
     {
-        return handOutFirst<IDXGIAdapter> (index, adapter, handedOut);
+        IDXGIAdapter* const adapters[] = { &adapter, &secondAdapter };
+        return handOutAt (index, adapters, handedOut);
     }
 
     HRESULT STDMETHODCALLTYPE MakeWindowAssociation (HWND, UINT) override { return E_NOTIMPL; }
@@ -285,7 +290,9 @@
            "CreateDXGIFactory refuses IDXGIFactory1 as the factory it hands out does");
 }
 
-void checkFailedWaitsArePaced (IDXGIOutput& output, FakeOutput& fake)
+/** Runs every case on one output. `fake` is the system's output that it must stand for, and
+    `display` names it in the results. */
+void checkFailedWaitsArePaced (const char* display, IDXGIOutput& output, FakeOutput& fake)
 {
     // The framework asks again one millisecond after any answer but S_OK; a 60 Hz display
     // refreshes every 16.7 ms. A paced wait lasts at least that long from its start, less the
@@ -328,9 +335,75 @@
         // S_OK, and under 33 ms for the 25 ms failure.
         const auto held = c.paced ? shortest.count() >= 12.0 : shortest.count() < c.answerAfterMilliseconds + 8.0;
         char what[200];
-        std::snprintf (what, sizeof (what), "%s (the shortest wait lasted %.1f ms)", c.what, shortest.count());
+        std::snprintf (what, sizeof (what), "%s (%s, the shortest wait lasted %.1f ms)", c.what, display, shortest.count());
         check (answersPassedOn && held, what);
     }
+}
+
+/** Whether each output of each adapter is listed at the system's own indices, and paced. */
+void checkEveryDisplay (FakeFactory& fake)
+{
+    struct Display
+    {
+        const char* name;
+        UINT adapterIndex;
+        UINT outputIndex;
+        FakeOutput& system;
+    };
+
+    const Display displays[] = {
+        { "first adapter, first output", 0, 0, fake.adapter.output },
+        { "first adapter, second output", 0, 1, fake.adapter.secondOutput },
+        { "second adapter, first output", 1, 0, fake.secondAdapter.output },
+        { "second adapter, second output", 1, 1, fake.secondAdapter.secondOutput },
+    };
+
+    Held<IDXGIFactory> factory;
+
+    if (createPacedDxgiFactory (fakeSystemCreateFactory, __uuidof (IDXGIFactory), factory.putAsVoid()) != S_OK
+        || factory.get() == nullptr)
+    {
+        check (false, "a factory is handed out for a system with several displays");
+        return;
+    }
+
+    for (const auto& display : displays)
+    {
+        Held<IDXGIAdapter> adapter;
+        Held<IDXGIOutput> output;
+        char what[200];
+
+        const auto listed = factory->EnumAdapters (display.adapterIndex, adapter.put()) == S_OK
+            && adapter->EnumOutputs (display.outputIndex, output.put()) == S_OK;
+        std::snprintf (what, sizeof (what), "the wrapped factory lists each of the system's displays (%s)", display.name);
+        check (listed, what);
+
+        // Without an output there is nothing to wait on.
+        if (! listed)
+            continue;
+
+        Held<IDXGIAdapter> parent;
+        std::snprintf (what, sizeof (what), "an output's parent is the wrapper of the adapter that listed it (%s)", display.name);
+        check (output->GetParent (__uuidof (IDXGIAdapter), parent.putAsVoid()) == S_OK && parent.get() == adapter.get(), what);
+
+        // Only this display's fake is told each case's answer, so a wrapper that waits on another
+        // output passes on a wrong one.
+        checkFailedWaitsArePaced (display.name, *output.get(), display.system);
+    }
+
+    // Index 2 is the first one past the end of every list.
+    for (UINT adapterIndex = 0; adapterIndex < 2; ++adapterIndex)
+    {
+        Held<IDXGIAdapter> adapter;
+        Held<IDXGIOutput> pastTheLast;
+        check (factory->EnumAdapters (adapterIndex, adapter.put()) == S_OK
+                   && adapter->EnumOutputs (2, pastTheLast.put()) == DXGI_ERROR_NOT_FOUND && pastTheLast.get() == nullptr,
+               "a wrapped adapter's outputs end after the system's last one");
+    }
+
+    Held<IDXGIAdapter> pastTheLast;
+    check (factory->EnumAdapters (2, pastTheLast.put()) == DXGI_ERROR_NOT_FOUND && pastTheLast.get() == nullptr,
+           "the wrapped factory's adapters end after the system's last one");
 }
 
 void checkNoMemory (FakeFactory& fake)
@@ -367,23 +440,18 @@
 
     checkWrappersStandForTheSystemsObjects (fake);
 
-    {
-        // These three references are given back when the block ends, before the reference count
-        // check below.
-        Held<IDXGIFactory> factory;
-        Held<IDXGIAdapter> adapter;
-        Held<IDXGIOutput> output;
-
-        if (createPacedDxgiFactory (fakeSystemCreateFactory, __uuidof (IDXGIFactory), factory.putAsVoid()) == S_OK
-            && factory->EnumAdapters (0, adapter.put()) == S_OK && adapter->EnumOutputs (0, output.put()) == S_OK)
-            checkFailedWaitsArePaced (*output.get(), fake.adapter.output);
-    }
-
+    checkEveryDisplay (fake);
     checkNoMemory (fake);
+
+    const auto givenBack = [] (const FakeAdapter& adapter)
+    {
+        return adapter.heldReferences() == 1 && adapter.output.heldReferences() == 1
+            && adapter.secondOutput.heldReferences() == 1;
+    };
 
     // Each fake is back at its single initial reference, so every AddRef the wrappers made has
     // been matched by a Release.
-    check (fake.heldReferences() == 1 && fake.adapter.heldReferences() == 1 && fake.adapter.output.heldReferences() == 1,
+    check (fake.heldReferences() == 1 && givenBack (fake.adapter) && givenBack (fake.secondAdapter),
            "every reference the wrappers took of the system's objects is given back");
 
     struct Case
